One test in ResultWindowsTest covers the whole path: installing the result windows, opening the results, opening the reward window over them and closing it. An early failure hides the later steps, and some promises go unchecked. The test never compares the results window's record with the one passed in, and it does not look at the top bar's state once the reward window has closed. Give the install, the results, the reward window over the results and its closing a case each. Keep the present checks, and also verify the record, the order of open windows and the returned top bar.

The present test does four jobs in one body. It refuses a null manager and installs the windows, opens the results after a failed race, opens a coin reward over them, and closes the reward. Its name mentions only the opening, so a failure report says little about which step broke. The lookup of both windows ends in ASSERT_TRUE(results && rewards), so a missing reward window also prevents any statement about the results window.

The larger problem is what the body leaves unchecked. The results record is built as a temporary inside the OpenWindow call, so nothing can be compared with it afterwards. If the manager showed the window but dropped the record, CurrentWindow(), ActiveSelf() and ShowStarRoadProgressOnly could all still look right. The comment at the top of the file says that the windows open with their records, so this deserves a direct check.

The same comment says that the reward window hands the top bar back when it closes. After OnBackButton() and 30 frames, the test checks that the results window is current and that the coin counter stands at 140. The counter is a wallet value and not the bar's state. The state was last examined while the reward window was open, when CurrenciesToShow was empty. A bar left in that state after the close would pass today.

I therefore split the body into four cases: the install, the results, the reward over the results, and the close. Simply appending the missing checks to the existing body would be shorter, but one broken step would still obscure the ones after it. With separate cases, each one reaches its own starting point and its name says which promise failed.

The cases share their preparation, so it moves into the fixture. Install() performs the real install and fills the results and rewards members. OpenFailedResults() empties the wallet, opens a FuelEmpty record, runs two frames and returns the record. OpenCoinReward() sets the coins to 100, credits them to 140 without moving the counter, and opens the matching chest data. The calls, the values and the frame counts are those of the present test, so the timing each check depends on stays the same.

I considered calling Install() from SetUp, which would save a line per case. However, the first case has to show that InstallResultWindows(nullptr) returns false and that the real install following it still succeeds. With the install in SetUp, the refusal would come after a successful install, which is a weaker statement. Install() therefore stays an explicit step. Its ASSERT lines only leave the helper, so every case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a null window pointer.

The install case also gains two checks: CurrentWindow() is null and OpenWindows() is empty. The fixture's manager has been asked to open nothing at that point, so installing must not put a window on screen by itself. I do not check whether the window objects are inactive after the install, because that depends on how each window is built, and the manager's own view is what matters here.

For the record, take the failed race with FuelEmpty, zero stars and zero coins. Under the present lines its shared pointer is gone from the test once OpenWindow returns. Under the new lines the test holds the pointer and expects results->Config() to equal it. This compares identity and not contents, so a window that kept an older record, or a fresh one with the same zeros, fails.

For the stack, OpenWindows() is declared to return the shown windows, bottom first. After both openings I expect exactly results and then rewards, and after the close only results. Checking CurrentWindow() alone would not notice a reward window that became current by replacing the results, at least not until the close. The list also catches a closed reward window that stays on the stack beneath the current one.

For the top bar, the close case expects ShowStarRoadProgressOnly to be true again, which is the same flag the results case sees after its own opening. The coin example still ends at 140, so the balance check survives beside it. One limit remains: the test does not establish that the reward window clears this flag while it is open, so the flag alone may not prove a full restore of the bar. I do not want to assert a value for the reward's state that I can only guess. Comparing whole states would need an equality that TopPanel::State probably lacks.

Each case now builds its own manager through the fixture, where one used to serve the whole path. The manager is a singleton and the wallet is static, so leftovers could matter between cases. OpenFailedResults() resets stars, coins and keycards, which covers the balances used here. The base teardown probably clears the scene objects between tests, but that is worth confirming by running the cases both together and alone. I also adjust the comment at the top of the file, so that it mentions the stacking that is now pinned.

@@ -1,5 +1,6 @@
 // The results and reward windows installed into the interface open through the window manager
-// with their records, and the reward window hands the top bar back when it closes.
+// with their records; the reward window stacks over the results window and hands the top bar back
+// to it when it closes.
 #include "RaceStatsWindowFixture.h"
 
 #include "rewards/RewardWindow.h"
@@ -30,42 +31,79 @@
         manager->_rootRaycaster = overlay->GetComponent<engine::ui::GraphicRaycaster>();
         manager->_topPanel = engine::GameObject::Create("TopPanel", root)->AddComponent<TopPanel>();
     }
+    // Installs the windows and looks both up; a failure here leaves only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        ASSERT_TRUE(InstallResultWindows(manager));
+        results = dynamic_cast<RaceStatsWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::RaceStats));
+        rewards = dynamic_cast<Windows::UIRewardWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::RewardWindow));
+        ASSERT_TRUE(results && rewards);
+    }
+    // Opens the results of a failed race on an empty wallet and returns the record handed over.
+    std::shared_ptr<RaceStatsWindowConfig> OpenFailedResults() {
+        Wallet(0, 0, 0);
+        auto record = Record(RaceEndReason::FuelEmpty, 0, 0, 0, false);
+        manager->OpenWindow(Zelv::Flow::UiWindows::RaceStats, record);
+        Frames(2);
+        return record;
+    }
+    // The coins go from 100 to 140 before the reward window opens, the same pair the chest data
+    // carries, so a test can expect the bar to stand at 140 once the window has closed.
+    void OpenCoinReward() {
+        CurrencyManager::SetCurrency(CurrencyItem(100, CurrencyTypes::COINS), true);
+        CurrencyManager::GetCurrency(CurrencyTypes::COINS).SetBalance(140, false);
+        auto config = std::make_shared<RewardWindowConfig>();
+        config->SetCurrencyChestData(CurrencyTypes::COINS, 100, 140);
+        manager->OpenWindow(Zelv::Flow::UiWindows::RewardWindow, config);
+        Frames(2);
+    }
     UIManager* manager = nullptr;
+    RaceStatsWindow* results = nullptr;
+    Windows::UIRewardWindow* rewards = nullptr;
 };
 
-TEST_F(ResultWindowsTest, TheRaceEndAndTheRewardFlowsOpenTheirWindowsThroughTheManager) {
+TEST_F(ResultWindowsTest, TheInstallFillsTheManagerAndOpensNothing) {
     // A null manager is refused with false, and the real install that follows still succeeds.
     EXPECT_FALSE(InstallResultWindows(nullptr));
-    ASSERT_TRUE(InstallResultWindows(manager));
-    auto* results = dynamic_cast<RaceStatsWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::RaceStats));
-    auto* rewards = dynamic_cast<Windows::UIRewardWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::RewardWindow));
-    ASSERT_TRUE(results && rewards);
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(manager->FinishWindowController(), results);
+    EXPECT_EQ(manager->CurrentWindow(), nullptr);
+    EXPECT_TRUE(manager->OpenWindows().empty());
+}
 
-    Wallet(0, 0, 0);
-    manager->OpenWindow(Zelv::Flow::UiWindows::RaceStats, Record(RaceEndReason::FuelEmpty, 0, 0, 0, false));
-    Frames(2);
+TEST_F(ResultWindowsTest, TheRaceEndOpensTheResultsWindowWithItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    auto record = OpenFailedResults();
     EXPECT_EQ(manager->CurrentWindow(), results);
     EXPECT_TRUE(results->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(manager->GetTopPanel()->CurrentState().ShowStarRoadProgressOnly);
+    EXPECT_EQ(results->Config(), record);
+}
 
-    // The coins go from 100 to 140 before the reward window opens, the same pair the chest data
-    // carries, so the last check can expect the bar to stand at 140.
-    CurrencyManager::SetCurrency(CurrencyItem(100, CurrencyTypes::COINS), true);
-    CurrencyManager::GetCurrency(CurrencyTypes::COINS).SetBalance(140, false);
-    auto config = std::make_shared<RewardWindowConfig>();
-    config->SetCurrencyChestData(CurrencyTypes::COINS, 100, 140);
-    manager->OpenWindow(Zelv::Flow::UiWindows::RewardWindow, config);
-    Frames(2);
+TEST_F(ResultWindowsTest, TheRewardWindowOpensOverTheResults) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    OpenFailedResults();
+    OpenCoinReward();
     EXPECT_EQ(manager->CurrentWindow(), rewards);
     // The currency list is present but empty: the reward window asks the bar for no currencies,
     // which replaces the state the results window had set.
     EXPECT_TRUE(manager->GetTopPanel()->CurrentState().CurrenciesToShow->empty());
+    // Bottom first: the results window stays on the stack under the reward window.
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<WindowUI*>{results, rewards}));
+}
+
+TEST_F(ResultWindowsTest, TheRewardWindowHandsTheTopBarBackWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    OpenFailedResults();
+    OpenCoinReward();
     // Closing takes some frames. After it the results window, opened first and never closed, is
     // current again.
     rewards->OnBackButton();
     Frames(30);
     EXPECT_EQ(manager->CurrentWindow(), results);
+    EXPECT_EQ(manager->OpenWindows(), (std::vector<WindowUI*>{results}));
+    // The bar is back in the state the results window asks for.
+    EXPECT_TRUE(manager->GetTopPanel()->CurrentState().ShowStarRoadProgressOnly);
     EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::COINS).BarBalance(), 140);
 }
 
